When the plan is drawn in black and white, the grid still comes out in pale grey. A black-and-white device can only imitate that grey with scattered dots, so the grid looks ragged or disappears.

In black and white the grid should be black too, but must stay weaker than the track: one pixel wide, with full grid lines dotted and crosses solid. If neighbouring grid positions are less than 15 pixels apart in either direction, leave the grid out, because black would cover the plan. The canvas's pen width and style must survive. Colour drawings keep today's grid.

DrawGridOnCanvas sets the pen to kGridPenColor, which is 0xCCCCCC, and then draws either crosses or full lines. It takes the matrix, the half sizes, the raster type and the two spacings, but it is never told whether the drawing is in black and white. Render2dCanvas does receive bw, and it calls the grid function without passing it on. The grid is therefore the same grey whatever the caller asks for.

That matters because bw is a request for a drawing that works without shades. A black-and-white device has no 0xCCCCCC, so it has to approximate it with a pattern of dots. On a line one pixel wide such a pattern leaves irregular fragments or almost nothing. The grid is there to read distances from, so it has to survive on exactly this kind of output.

Replacing the colour alone is not enough. The pale grey is also what keeps the grid behind the track, and a solid black grid would look just like the plan's own lines. The grid therefore needs another way to stay weak. The canvas interface already offers one, since TPenStyle has a Dot style. Full grid lines in dotted black stay readable and are easy to tell from track. Crosses get a solid pen, because a stroke that reaches only kGridCrossArm, or 5 pixels, to each side of its centre is too short for a dotted pattern to show reliably.

The pen width needs the same care. The grid is drawn with whatever width the canvas carries when the call begins. The comment above Render2dCanvas says that a wide pen is meant for the track's lines on paper, and a canvas that has already taken one such drawing probably still has that width set. A wide grey grid is a blemish, but a wide black one would compete with the track. In black and white I therefore set the width to 1 for the grid.

Both settings are state of the canvas and not of the grid, so they have to be put back. Whatever is drawn after the grid uses the pen as it finds it, and a dotted style left behind would turn the plan's lines into dots. I use a small scope class that reads width and style from Pen() when it is constructed and sets them again in its destructor. Restoring them by hand at the end of DrawGridOnCanvas would also work, but the class keeps the choice of pen and its undoing in one place and leaves the drawing branches as they are.

I do not restore the colour. The present code leaves the grid colour on the canvas after drawing, so the colour is not something a caller can count on getting back. In a colour drawing the scope sets only the colour, exactly as today, and touches neither width nor style. That keeps the sequence of pen changes for colour drawings identical, which matters to a canvas that records or reacts to them.

The remaining problem is density. PlanGridLayout hides a grid finer than kMinGridStep, which is 2 pixels, and that is a sensible bound for pale grey. In black it is far too low. Take crosses 8 pixels apart with one centred on column 100. It reaches from 95 to 105, and its neighbour on column 108 begins at 103. The strokes overlap, so rows and columns of crosses join into solid black lines. Full lines that close together, even dotted, would darken the whole plan.

So a black grid gets a minimum step of its own, three times the cross arm, which is 15 pixels. A cross spans 10 pixels, so neighbouring crosses keep a gap even after their positions are rounded to whole pixels. I also consider drawing only every second or fifth line when the grid is dense. The loops count from the first line near the view's corner, however, so the lines that remain would depend on where the view starts and would not match between neighbouring pages. Falling back to grey would bring back the very problem being solved. Leaving the grid out follows the rule that already exists for grids that are too fine.

The test has to use absolute values, because TGridLayout allows negative steps when the grid runs backwards. It also takes the smaller of the two directions. With 20 pixels between columns but 8 between rows the rows alone are too dense, so the whole grid is left out. Drawing only the columns would suggest a grid that the user did not choose. A step of exactly 15 is still drawn, since the comparison is strictly less than.

Two inputs show the difference. With bw set, kGridLines, a step of 20 pixels both ways and a canvas whose pen is 5 wide and solid, the present code draws grey solid lines 5 pixels wide. The new code draws black dotted lines 1 pixel wide, and the pen is 5 wide and solid again before the objects follow. With bw set, kGridDots and a step of 8 pixels, the present code draws overlapping grey crosses, and the new code draws no grid and does not touch the pen. With bw off, both inputs give what they give now.

The signature of Render2dCanvas stays as it is, because the flag is already among its parameters, so every caller compiles unchanged. The plan print passes its own raster setting through and will see the new grid whenever it also asks for black and white. The scene tests that draw a grid on a canvas pass false for bw, so what they check is not affected. Whether some print test records a grey grid in black and white still has to be checked.

New tests should use a recording canvas with bw set. They should pin down that grid lines arrive black, dotted and 1 pixel wide, that crosses arrive black and solid, and that width and style afterwards equal what the canvas had before. One pair of cases should sit at a step of 15 pixels and just below it, and another should have a negative step, so that a missing absolute value is noticed. A last case with bw off should confirm that the colour is still 0xCCCCCC and that a dense grid is still drawn.

@@ -6,9 +6,13 @@
 // caller that wants the plan's orientation passes a negated z scale. Nothing
 // is skipped by position (a printer clips by itself) and the canvas is not
 // cleared (the caller may draw a frame or a background first).
+//
+// A drawing in black and white gets its grid in black as well: thin, with full
+// lines dotted, and left out where it would be too dense for black.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "UCanvas.h"
 #include "UDefaultI3d.h"
@@ -20,6 +24,10 @@
 constexpr int kGridPenColor = 0xCCCCCC;
 constexpr int kBlack = 0x000000;
 constexpr int kGridCrossArm = 5;  // pixels from a grid point to a cross's ends
+// A black grid with fewer pixels than this from one line to the next would
+// cover the plan: not drawn. It is more than the width of a cross, so that
+// neighbouring black crosses never join into lines.
+constexpr double kMinBlackGridStep = 3.0 * kGridCrossArm;
 // Grid lines per direction at most: more than a poster printed at photo
 // resolution needs, and a bound for damaged sizes.
 constexpr int kMaxGridCount = 1 << 16;
@@ -84,19 +92,58 @@
     }
 }
 
+// Whether the grid is too dense, in either direction, to be drawn in black.
+// The steps may be negative.
+bool IsTooDenseForBlack(const TGridLayout& grid) {
+    return std::min(std::fabs(grid.stepX), std::fabs(grid.stepZ)) < kMinBlackGridStep;
+}
+
+// The pen of the grid, for as long as the grid is being drawn.
+//
+// In colour the grid is pale grey, in the width and style the canvas has. A
+// black-and-white device could only dither that grey, so there the grid is
+// black, and stays weaker than the track by being one pixel wide and, for full
+// lines, dotted. (Crosses are too short for a dotted pen.) The canvas gets its
+// width and style back at the end, because the objects are drawn with them.
+class TGridPenScope {
+  public:
+    TGridPenScope(TCanvas& canvas, int raster, bool bw)
+        : c(canvas), width(canvas.Pen().width), style(canvas.Pen().style), black(bw) {
+        c.SetPenColor(black ? kBlack : kGridPenColor);
+        if (black) {
+            c.SetPenWidth(1);
+            c.SetPenStyle(raster == kGridLines ? TPenStyle::Dot : TPenStyle::Solid);
+        }
+    }
+    ~TGridPenScope() {
+        if (black) {
+            c.SetPenWidth(width);
+            c.SetPenStyle(style);
+        }
+    }
+    TGridPenScope(const TGridPenScope&) = delete;
+    TGridPenScope& operator=(const TGridPenScope&) = delete;
+
+  private:
+    TCanvas& c;
+    int width;        // of the canvas's pen before the grid
+    TPenStyle style;  // likewise
+    bool black;
+};
+
 void DrawGridOnCanvas(TCanvas& c, int wHalf, int hHalf, const TMatrix4x4& trans, int raster, double rx,
-                      double rz) {
+                      double rz, bool bw) {
     if (raster != kGridDots && raster != kGridLines) {
         return;
     }
     const TGridLayout grid = PlanGridLayout(trans, wHalf, hHalf, rx, rz, -1.0);
-    if (!grid.visible) {
+    if (!grid.visible || (bw && IsTooDenseForBlack(grid))) {
         return;
     }
     const int width = static_cast<int>(std::min(2LL * wHalf, static_cast<long long>(kCanvasCoordinateLimit)));
     const int height =
         static_cast<int>(std::min(2LL * hHalf, static_cast<long long>(kCanvasCoordinateLimit)));
-    c.SetPenColor(kGridPenColor);
+    const TGridPenScope gridPen(c, raster, bw);
     if (raster == kGridDots) {
         DrawGridCrosses(c, grid, width);
     } else {
@@ -153,13 +200,14 @@
 
 // A pen wider than one pixel is meant for the track's lines on paper; the
 // triangles are drawn with a thin pen so that filled areas keep their size.
+// With bw the grid is black like the outlines and lines, and always thin.
 void TDefaultWorld::Render2dCanvas(TCanvas* x, int wHalf, int hHalf, const TMatrix4x4& trans,
                                    int layerOverride, int raster, double rx, double rz, bool bw,
                                    bool lineonly, int penWidth) {
     if (x == nullptr) {
         return;
     }
-    DrawGridOnCanvas(*x, wHalf, hHalf, trans, raster, rx, rz);
+    DrawGridOnCanvas(*x, wHalf, hHalf, trans, raster, rx, rz, bw);
     const TCanvasMapping map{wHalf, hHalf};
     for (const auto& obj : elements) {
         if (obj->renderStyle == kDrawModeHidden) {
